Each mission counter asks for the number of active objects with its tag in every frame, so that count is a hot path worth making cheaper. Before anyone does so, tests should cover several tagged objects leaving one by one, and tags changed during play, because a stale count would break completion.

Completion depends on one question that every counter repeats in every frame: does an active object with its tag remain? `World` has a `tagChanged` notification, so it probably keeps a tag index up to date instead of searching the scene. That kind of bookkeeping is fast, but it goes wrong silently if one kind of change is missed. The end of the re-apply test covers one path only: a single object, `ammo`, is switched with `setActive`, so the count moves between 1 and 0. No test in this file calls `setTag`, and none takes several tagged objects away in turn.

Nothing in a test file is itself a hot path, and trimming frames here would only weaken checks. The useful step towards performance is to pin down the results that a faster count must still give. I prefer this to a timing assertion, which would depend on the machine. I use `FoodMission` for the new scene because it completes at once, so no delay blurs which frame noticed the change.

With three objects tagged "Food", the count should go 3, 2, 1, 0 as `apple` is deactivated, `bread` is retagged as "Untagged" and `cheese` is destroyed. The exit must stay off at 2 and at 1, and be on at 0. If the retagging were missed, the count would stop at 1 and the final check would fail. If one departure cleared the whole tag, the first check would fail. The last step needs two frames, because a destroyed object goes at the end of a frame and the counter can only see it missing in the next one.

The opposite direction matters too: an object that gains the tag during play must hold completion back. In the re-apply test, `sign` is already active through completion, so giving it the "Objective" tag raises the count from 0 to 1. The `wall` is then switched on by hand and must still be on after ten frames. With a stale count of 0 it would be off after the first of them.

@@ -162,6 +162,24 @@
   EXPECT_TRUE(h.obj("exit").active());
 }
 
+// Every counter asks for its tag's count in every frame, so the count has to be cheap and still
+// follow each way an object can leave it: switched off, given another tag, or destroyed.
+TEST(MissionCounters, CompletionWaitsForTheLastOfSeveralTaggedObjects) {
+  Harness h(R"({"name": "s", "objects": [
+    {"id": "counter", "components": [{"type": "Text"}, {"type": "FoodMission", "ObjTrigger": "exit"}]},
+    {"id": "exit", "active": false},
+    {"id": "apple", "tag": "Food"}, {"id": "bread", "tag": "Food"}, {"id": "cheese", "tag": "Food"}]})");
+  h.obj("apple").setActive(false);
+  h.frames(1);
+  EXPECT_FALSE(h.obj("exit").active());
+  h.obj("bread").setTag("Untagged");
+  h.frames(1);
+  EXPECT_FALSE(h.obj("exit").active());
+  h.world().destroy(h.obj("cheese"));
+  h.frames(2);  // gone at the end of the first frame, seen to be gone in the second
+  EXPECT_TRUE(h.obj("exit").active());
+}
+
 TEST(MissionCounters, CompletionIsReappliedInEveryFrameAndStopsWhileATaggedObjectIsBack) {
   Harness h(R"({"name": "s", "objects": [
     {"id": "counter", "components": [{"type": "Text"},
@@ -189,6 +207,12 @@
   h.obj("ammo").setActive(false);
   h.frames(1);
   EXPECT_FALSE(h.obj("wall").active());
+
+  // The sign, active since the first completion, holds it back once it is given the tag.
+  h.obj("sign").setTag("Objective");
+  h.obj("wall").setActive(true);
+  h.frames(10);
+  EXPECT_TRUE(h.obj("wall").active());
 }
 
 // Four classes each have a field called bombCount, so this guards against them sharing storage.
